The cut-frame tests for S1 and S2 cannot tell a field that was read as zero from a target that was not touched. The S1 target starts out as zeros, and the S2 target has no known content when no block is found. Both tests should show that missing fields are really set to zero, and that the target stays unchanged when the frame ends before the kind byte.

The S1 test cuts a one-block frame at every size and expects zeros for whatever lies past the cut. However, its target is declared as `Msg_S1::block_t block = {}`, so every field is already zero before `get_hp` runs. A reader that skipped the missing fields instead of writing zeros to them would therefore pass. The S2 test has a related weakness at its end: it cuts the frame to 6 bytes, passes an uninitialised block and checks only that `get_hp` returns false. The header promises that `block` is unchanged in that case, and neither test would notice if that promise were broken.

Size 13 of the S1 frame shows the problem. The number is whole and reads as 0x8000000A, but `values[0]` needs bytes 12 and 13 and only byte 12 is there, so the test expects 0. Today that field holds 0 before the call, so the check succeeds whether or not the reader writes it. If the target starts as 7 with the values 8, 9, 10 and 11, an unwritten `values[0]` is still 8 and the check fails. At size 6 the problem is reversed: a reader that cleared the target and then returned false passes today, whereas it has to leave 7, 8, 9, 10 and 11 in place once those are the starting values.

So I start the S1 target with non-zero values and separate the two outcomes by size. Up to size 6 the kind byte at offset 6 is missing, and the target must keep its starting values. From size 7 on, each field is either its real value or zero. The starting values also have to differ from the real ones in the same field, and they do: the frame carries 11 to 14 where the target starts with 8 to 11. Keeping the zeroed target and only adding a comment would leave the check empty. While the fields are compared, I also cover all four values instead of the first and the last, because `values[i]` is whole from size 14 + 2 * i, which is 20 for the last one.

For S2 I fill the whole block with `filler` and compare all its bytes after the failed call. The struct has numbers, lengths and two texts, so a byte comparison is shorter than one check per field and also covers the tails of the texts. It is safe with padding, since `memset` fills the padding as well and a reader that leaves the target alone does not touch it. I run this for sizes 0 to 6 instead of size 6 alone, because a frame without its count byte has no block either.

The expectations rest on documented behaviour: `Binary_wrapper` returns 0 for a read past the message's end, and `get_hp` leaves `block` unchanged when it finds nothing. I expect the readers to assign every field directly from such reads, which is probably how they work but should be confirmed by running both tests. The size thresholds that exist today for the number, `values[0]` and `values[3]` keep their meaning.

@@ -246,15 +246,23 @@
 
 TEST(Msg_S1, cut_frames_read_zeros) {
     // The kind byte is at offset 6, the length byte at 7 and content from 8. The number spans 8 to
-    // 11, values[0] 12 to 13 and values[3] 18 to 19, which gives the size thresholds below.
+    // 11 and values[i] the two bytes from 12 + 2 * i, which gives the size thresholds below.
     const std::string whole = "S1010\1" + chain_block(1, s1_content(10));
     for (std::size_t size = 0; size <= whole.size(); ++size) {
         Frame frame(whole.substr(0, size));
-        Msg_S1::block_t block = {};
+        // No field starts as 0, so a 0 after the call is one that the reader wrote.
+        Msg_S1::block_t block = {7, {8, 9, 10, 11}};
         EXPECT_EQ(frame.as<Msg_S1>().get_hp(block), size > 6);
+        if (size <= 6) {
+            // Without the kind byte there is no block, and the target stays as it was.
+            EXPECT_EQ(block.number, 7U);
+            for (unsigned i = 0; i < 4; ++i)
+                EXPECT_EQ(block.values[i], 8 + i) << i;
+            continue;
+        }
         EXPECT_EQ(block.number, size >= 12 ? 0x8000000AU : 0U);
-        EXPECT_EQ(block.values[0], size >= 14 ? 11U : 0U);
-        EXPECT_EQ(block.values[3], size >= 20 ? 14U : 0U);
+        for (unsigned i = 0; i < 4; ++i)
+            EXPECT_EQ(block.values[i], size >= 14 + 2 * i ? 11 + i : 0U) << i;
     }
 }
 
@@ -343,10 +351,16 @@
         EXPECT_EQ(block.length_b, size >= 21 ? 2 : 0);
         EXPECT_EQ(std::string(block.text_b), size > 21 ? std::string("be").substr(0, size - 21) : "");
     }
-    // Only the header and the count byte: the block cannot be found.
-    Frame headless(whole.substr(0, 6));
-    Msg_S2::block_t block;
-    EXPECT_FALSE(headless.as<Msg_S2>().get_hp(block));
+    // Up to size 6 the kind byte is missing: the block cannot be found, and the target keeps every
+    // byte of its filler.
+    for (std::size_t size = 0; size <= 6; ++size) {
+        Frame headless(whole.substr(0, size));
+        Msg_S2::block_t block;
+        std::memset(&block, filler, sizeof block);
+        EXPECT_FALSE(headless.as<Msg_S2>().get_hp(block)) << size;
+        const std::string untouched(sizeof block, filler);
+        EXPECT_EQ(std::memcmp(&block, untouched.data(), sizeof block), 0) << size;
+    }
 }
 
 TEST(Msg_S2, each_kind_has_its_own_reader) {
